A .vox file can state in its PACK chunk how many models it holds. Today readVox reads that number and ignores it, so a file that states three models but carries two loads without a sign that one is missing. Log a warning giving both numbers when they disagree. Such files must still load with the models they have, and files without a PACK chunk stay unaffected.

The PACK branch reads the count into the local variable models, refuses the file if the chunk is too short to hold it, and then lets the value go out of scope. The result is built from the SIZE/XYZI pairs alone, which is sound, because the pairs are the data. But the stated count is independent information about what the writer meant to store, and dropping it hides a disagreement. The importer in the game only gets the returned file, so a missing model would probably first be noticed as missing art, far from its cause.

I keep the count in an optional next to pendingSize and compare it with file.models.size() once the walk is over. Comparing inside the PACK branch would not work, because the pairs that follow the chunk have not been read at that point. Placing the check after the loop also means that the position of PACK among its siblings does not matter. An optional is better than a plain integer starting at zero, since a file without a PACK chunk has to be told apart from one whose PACK states 0.

Refusing the file on a mismatch would be the stricter choice, but it would turn away files that load today, and each model in them is complete. So the mismatch gives a warning and the same VoxFile is returned. The check comes after the two final refusals, for a leftover SIZE and for no model at all, so a file refused there does not get a second line about its count. Log::warning takes a string_view and may be called from worker threads, so nothing else is needed to report it.

Take a file with a PACK of 3 and two complete pairs. Under the present lines it returns two models and logs nothing about the count. Under the new lines it returns the same two models and logs "VOX model count mismatch: PACK says 3, file holds 2". With a PACK of 2, packedModels equals the size and nothing is logged. The field is signed, so a damaged file can state -1. Comparing that directly with a size_t would convert it to a huge unsigned number, so I widen the size to std::int64_t instead; -1 then differs from any size and appears in the message as -1. If a file has several PACK chunks, the first one counts, and later ones are still checked for being too short.

Tests can install a sink with Log::setSink and read the lines. They should pin down that a PACK of 3 with two pairs returns two models and gives one warning holding both numbers, that a matching PACK gives none, and that two pairs without any PACK give none. A case with PACK placed after the pairs would guard the decision to compare at the end, and one with -1 would guard the signed comparison.

@@ -90,6 +90,9 @@
     VoxFile file;
     file.palette = voxDefaultPalette();
     std::optional<VoxModel> pendingSize;  // a SIZE waiting for its XYZI
+    // The model count a PACK chunk states; empty when the file has no PACK, which is not the same
+    // as a PACK that states 0.
+    std::optional<std::int32_t> packedModels;
     ByteReader chunks(mainChildren);
     while (!chunks.atEnd()) {
         std::span<const std::uint8_t> id, content, children;
@@ -109,7 +112,10 @@
         if (tag == "PACK") {
             std::int32_t models = 0;
             if (!c.readI32(models)) return refuse("short PACK chunk");
-            // The model count follows from the SIZE/XYZI pairs themselves.
+            // The models returned follow from the SIZE/XYZI pairs themselves. The stated count is
+            // only kept for the comparison after the walk, when all pairs have been read. The first
+            // PACK chunk wins; later ones are only checked for length.
+            if (!packedModels) packedModels = models;
         } else if (tag == "SIZE") {
             if (pendingSize) return refuse("SIZE without XYZI");
             std::int32_t sx = 0, sy = 0, sz = 0;
@@ -162,6 +168,13 @@
     // would reveal it.
     if (pendingSize) return refuse("SIZE without XYZI");
     if (file.models.empty()) return refuse("no model");
+    // A count that disagrees with the pairs hints at lost models or at a writer that counts wrongly.
+    // The models that are there are complete, so the file is still accepted. The comparison is done
+    // in signed 64 bits, where a negative count from a damaged file equals no size.
+    if (packedModels && static_cast<std::int64_t>(file.models.size()) != *packedModels) {
+        Log::warning("VOX model count mismatch: PACK says " + std::to_string(*packedModels) + ", file holds " +
+                     std::to_string(file.models.size()));
+    }
     return file;
 }
 
